The settings and retention fuzz target tests a decoded record against the text it came from and one round trip through `to_json`. The rest is left to what the fuzzer happens to type, and it will rarely spell six exact names in a new order, or get one of them slightly wrong.

Whenever an input decodes, the target should also confirm that the same record is accepted as an array and as an object with its members in other orders. It should confirm too that near misses are refused with a message: wrong values, unknown, repeated or missing names, and arrays of the wrong length.

The header comment promises more than a run usually tests. It says a record is decoded exactly when the strict parse reads the text as an object with its six or two names, each once, or as the array of its values. The checks enforce that for whatever text arrives, but only for that text. If the fuzzer never produces an object whose names come in an unusual order, nothing is learned about such an object.

After a successful decode, the present code does two things. It compares the record with the strict document through `holds`, and it checks that `decode_settings_text(settings->to_json())` equals the original result. The retention branch does the same with its own decoder. The round trip covers one spelling, the one that `to_json` writes, so an input in array form leads to at most one further text and to no refusal at all.

The cause is how hard the interesting texts are to reach. An array such as `[7,3]` is easy for a fuzzer to find. An object with `captureImages`, `pasteSeparator`, `windowWidth`, `windowHeight`, `stageSelection` and `showShortcutBar`, complete but for one wrong detail, is not, because random mutation breaks names far more often than it rearranges them. The declared contract of the decoders is precise on exactly these points: any order, all names required, none twice.

A decoded record already holds everything needed to write those texts. I can therefore derive them from each record found, so that a cheap array input also exercises the object form. A seed corpus or a fuzzer dictionary would help the search as well, but it lives outside this target and only makes the texts likelier, while derived texts are checked every time an input decodes.

The derivation belongs in one template, `check_forms`, which takes the record, its field table, the value function and the decoder. `holds` is already called with a record, a field table and a value function, so this follows the same pattern and serves both records. Writing the cases out separately in the two branches would invite them to drift apart. The names and types keep coming from `settings_fields` and `retention_fields`, so a field added to a table and to its value function is covered without further work.

I do not want to build the texts from a `nlohmann::json` object. Its default object type sorts its members and cannot hold a name twice, and order and repetition are two of the things I need to control. A small `Member` with the name and the value as JSON text, plus one writer for objects and one for arrays, lets me place, repeat and drop members freely. The library still writes the values through `dump`, which takes care of escaping the separator.

I ask `dump` for ASCII output. A separator that arrives as the raw character é is then written as `\u00e9`, so the record is also read back from escaped text. The decoder accepted that string, and the reader only admits well-formed UTF-8, so `dump` should have no invalid bytes to throw on. Control characters come out escaped too, which strict JSON requires.

For each field, the wrong value should be close to a right one where that means something. For a `Type::u32` field I take 4294967296, the first integer past 32 bits, because a decoder that narrows without checking would turn it into 0 and accept it. For a boolean I take 0, and for a text I take null. Both catch a decoder that converts leniently. Each goes into the object and into the array, since the two forms may well be decoded by separate code.

For the unknown name I append one letter to the real one instead of inventing an unrelated word, so that a comparison that only looks at a prefix is caught. It is tried twice: in place of the real name, so that the member count still fits, and beside the complete set, so that nothing is missing. The first case could be refused merely for the missing field, and only the second shows that an extra name is refused on its own account.

Repetition also needs two spellings. A decoder that compares the written bytes of names would notice `maxItems` twice but could miss that `\u006daxItems` is the same name. So I repeat the member once as it stands and once with its first letter escaped, and both texts must be refused. Taking away the first of the two then leaves a complete object with the field moved to the end under its escaped spelling, which must be accepted and must give the same record. Dropping that last member as well leaves the field missing, which must be refused again.

Take the input `[7,3]`. Under the present lines the retention decoder gives `max_items` 7 and `max_age_days` 3, `holds` compares the two numbers, and the record goes once through `to_json`. With the new checks the record is also read from `{"maxItems":7,"maxAgeDays":3}` and from `[7,3]` written anew. For the first field, `{"maxItems":4294967296,"maxAgeDays":3}`, `{"maxItemss":7,"maxAgeDays":3}`, `{"maxItems":7,"maxAgeDays":3,"maxItems":7}`, `[7,3,7]` and `[3]` must all be refused, while `{"maxAgeDays":3,"\u006daxItems":7}` must give 7 and 3 again. The same steps follow for `maxAgeDays`.

For settings, take `[true,"é",460,520,true,false]`. Today this input says nothing about member order beyond the one that `to_json` uses. Afterwards each of the six names takes its turn at the end of the object, so six member orders are read from this single input, counting the original one that the last field's turn reproduces with an escaped name. A refused input changes nothing: the else branches keep their present check, and no forms are written because there is no record to write.

None of this should fail on the program as it stands, because every expectation follows from rules that the target already enforces. A text that fits must be accepted, and a refusal must carry a message that is not empty. I do not compare message texts, since their wording is not part of this target's invariants. A difference in any derived text goes through `check`, so it aborts like every other finding, and the input that led to it reproduces it.

The cost is bounded. A settings record leads to 62 further decodes and a retention record to 22, each over a text about as long as the record itself, and only for inputs that decode. Most inputs presumably do not, so throughput should hardly suffer. Besides the two calls, the new code needs `<cstddef>` and `<vector>`. The header comment has to state the wider invariant, and the note above the field tables should say that the array is also written in that order, because reordering a table now affects that as well.

@@ -4,13 +4,17 @@
 // Invariants: a record is decoded exactly when the strict parse (strict_oracle.hpp) reads the
 // text as the record's object (its six or two names, each once, values of the right types) or
 // as the array of its values; the record holds the strict parse's values and makes the round
-// trip through its JSON form.
-
+// trip through its JSON form. Written anew as an array, or as an object in another order of its
+// names or with a name spelled with an escape, the record decodes to itself; with a wrong value,
+// an unknown, repeated or missing name, or a value too many or too few, it is refused.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/settings_json.hpp"
 #include "strict_oracle.hpp"
@@ -34,13 +38,21 @@
 };
 
 // The order counts: it is the order of the values in the array form, and settings_value picks its
-// member by the same index.
+// member by the same index. check_forms writes the array form in this order, too.
 constexpr Field settings_fields[] = {
     {"captureImages", Type::boolean},  {"pasteSeparator", Type::text},
     {"windowWidth", Type::u32},        {"windowHeight", Type::u32},
     {"stageSelection", Type::boolean}, {"showShortcutBar", Type::boolean},
 };
 constexpr Field retention_fields[] = {{"maxItems", Type::u32}, {"maxAgeDays", Type::u32}};
+
+// The field's name as JSON text in a second spelling: its first letter is a \u escape.
+std::string escaped_name(const Field& field) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t first = static_cast<unsigned char>(field.name[0]);
+    return std::string("\"\\u00") + digits[first >> 4] + digits[first & 15] + (field.name + 1) +
+           "\"";
+}
 
 bool has_type(const nlohmann::json& value, Type type) {
     switch (type) {
@@ -60,6 +72,20 @@
     return false;
 }
 
+// The JSON text of a value that a field of this type must not take: for a number the first
+// integer past 32 bits, for the others a value of another type.
+const char* misfit(Type type) {
+    switch (type) {
+        case Type::boolean:
+            return "0";
+        case Type::text:
+            return "null";
+        case Type::u32:
+            return "4294967296";
+    }
+    return "null";
+}
+
 // Tells whether a decoder has to accept the strict document, in either of its two forms. It is
 // asked when a decoder has refused the text, to show that the refusal was right.
 template <std::size_t N>
@@ -86,6 +112,30 @@
         }
     }
     return true;
+}
+
+// A member about to be written: its name and its value, each as JSON text. A json object would
+// sort the names and keep each once; a list of these can be in any order and repeat a name. Both
+// writers below need at least one member.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+std::string object_text(const std::vector<Member>& members) {
+    std::string text;
+    for (const Member& member : members) {
+        text += (text.empty() ? "{" : ",") + member.name + ":" + member.value;
+    }
+    return text + "}";
+}
+
+std::string array_text(const std::vector<Member>& members) {
+    std::string text;
+    for (const Member& member : members) {
+        text += (text.empty() ? "[" : ",") + member.value;
+    }
+    return text + "]";
 }
 
 // Compares each decoded member with the value at its index or under its name. Numbers compare by
@@ -125,6 +175,55 @@
     return index == 0 ? r.max_items : r.max_age_days;
 }
 
+// Writes a decoded record in forms that its decoder has to accept as the same record, and in
+// texts one step away from them that it has to refuse with a message.
+template <class Record, std::size_t N, class Get, class Decode>
+void check_forms(const Record& record, const Field (&fields)[N], Get get, Decode decode) {
+    const auto accepts = [&](const std::string& text) {
+        const auto again = decode(text);
+        return again && *again == record;
+    };
+    const auto refuses = [&](const std::string& text) {
+        const auto again = decode(text);
+        return !again && !again.error().empty();
+    };
+
+    std::vector<Member> members;
+    for (std::size_t index = 0; index < N; ++index) {
+        // In ASCII only, so a separator given as raw UTF-8 is read from escapes here.
+        members.push_back({"\"" + std::string(fields[index].name) + "\"",
+                           get(record, index).dump(-1, ' ', true)});
+    }
+    check(accepts(object_text(members)) && accepts(array_text(members)));
+
+    for (std::size_t index = 0; index < N; ++index) {
+        std::vector<Member> changed = members;
+        changed[index].value = misfit(fields[index].type);
+        check(refuses(object_text(changed)) && refuses(array_text(changed)));
+
+        // A name one letter too long, in place of the right one and then beside it.
+        changed = members;
+        changed[index].name.insert(changed[index].name.size() - 1, "s");
+        check(refuses(object_text(changed)));
+        changed.push_back(members[index]);
+        check(refuses(object_text(changed)));
+
+        // The member twice, in the same spelling and in another; as an array, a value too many.
+        changed = members;
+        changed.push_back(members[index]);
+        check(refuses(object_text(changed)) && refuses(array_text(changed)));
+        changed.back().name = escaped_name(fields[index]);
+        check(refuses(object_text(changed)));
+
+        // Without the first of the two the object is complete, in another order; without both
+        // the member is missing.
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(index));
+        check(accepts(object_text(changed)));
+        changed.pop_back();
+        check(refuses(object_text(changed)) && refuses(array_text(changed)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +241,7 @@
     if (settings) {
         check(comparable && holds(*settings, strict.document, settings_fields, settings_value));
         check(decode_settings_text(settings->to_json()) == settings);
+        check_forms(*settings, settings_fields, settings_value, decode_settings_text);
     } else {
         // A refusal needs a message, and a text that gave no record to decode.
         check(!settings.error().empty() &&
@@ -152,6 +252,7 @@
     if (retention) {
         check(comparable && holds(*retention, strict.document, retention_fields, retention_value));
         check(decode_retention_text(retention->to_json()) == retention);
+        check_forms(*retention, retention_fields, retention_value, decode_retention_text);
     } else {
         check(!retention.error().empty() &&
               (!comparable || !fits(strict.document, retention_fields)));
